The thread limit cases cover a player whose worker gets no thread for the download, but not one whose download starts and whose decoder then gets no thread. Please cover that too: the window should be told of a memory error, and the next attempt should play.

The case table runs decoderThread against the library directly, while the player's own cases are playerWorker and playerWorkersOpen. Nothing in the table takes a Player through an open that fails after its download has started. That path deserves its own check, because by then the library may already have called back into the player, and the worker still has to turn the late failure into PLAYER_CONNECT_FAILED with the library's error code.

I add a function beside playerWorkersOpen and a row after it. It allows two extra threads, one for the worker and one for the download, so the decoder's thread is the one refused. Parameterising playerWorkersOpen by the number of threads is tempting, but the two cases cannot share their expectation. An exact list of codes is safe only when no download ever runs. Here the server's answer has probably arrived, and the library can hand its status text to the download callback, so a PLAYER_SERVER_STATUS message may sit between the connecting message and the failure.

For that reason I fix the first message, the last message and the error value, and leave the middle open. A run that records PLAYER_CONNECTING, PLAYER_SERVER_STATUS, PLAYER_CONNECT_FAILED with value kErrorMemory passes, and so does the same run without the status text. A run whose last message is PLAYER_STARTED fails, as does one that ends with PLAYER_CONNECT_FAILED and kErrorFileOpen. Today neither of those would be noticed for this combination, since no row exercises it. An empty result has to stop the case before front() and back() are used, so that check is an assertion.

After the limit is lifted, the same player runs a second worker, which must end with PLAYER_STARTED. This shows that the failed attempt leaves the player usable. The new row is marked as needing the pids group, like the player_workers_open row before it, because it depends on the thread limit rather than on memory.

@@ -209,6 +209,22 @@
   const auto failed = child.runWorker(player, *channel);
   child.liftThreadLimit();
   ASSERT_EQ(codesOf(failed), (std::vector<int>{PLAYER_CONNECTING, PLAYER_CONNECT_FAILED}));
+  EXPECT_EQ(failed.back().value, kErrorMemory);
+  EXPECT_EQ(codesOf(child.runWorker(player, *channel)).back(), PLAYER_STARTED);
+}
+
+void playerWorkersDecoder(Child& child) {
+  auto channel = std::make_shared<RecordingChannel>();
+  Player player(child.library(), channel);
+  // The worker's own thread and the download's, and none for the decoder once the answer has come.
+  child.limitThreads(2);
+  const auto failed = child.runWorker(player, *channel);
+  child.liftThreadLimit();
+  // The server's status text may have been passed on before the failure, so only the first and the
+  // last message are certain.
+  ASSERT_FALSE(failed.empty()) << "the worker said nothing";
+  EXPECT_EQ(failed.front().code, PLAYER_CONNECTING);
+  EXPECT_EQ(failed.back().code, PLAYER_CONNECT_FAILED);
   EXPECT_EQ(failed.back().value, kErrorMemory);
   EXPECT_EQ(codesOf(child.runWorker(player, *channel)).back(), PLAYER_STARTED);
 }
@@ -260,6 +276,7 @@
     {"connection_ahead_take_over", true, connectionAheadTakeOver},
     {"player_worker", true, playerWorker},
     {"player_workers_open", true, playerWorkersOpen},
+    {"player_workers_decoder", true, playerWorkersDecoder},
     {"memory_for_the_buffer", false, memoryForTheBuffer},
 };
 
